The difference grid heads its columns with bare operator letters: delta, nabla, or the mu-delta and delta-squared pair. Nothing in the grid code says what they stand for. A student who sees a central table cannot tell that odd orders are halved differences across two steps, and so may misread the numbers.

Please have the grid's hint explain, in Portuguese, the operators of the kind of difference currently in its headers. It should follow the kind whenever the shared window code writes those headers. Any hint text the grid already has must stay, and the explanation must not pile up after repeated calculations.

The shared window code labels the columns of `d` through `DifferenceHeader(kind, k, ...)`, which returns only operator letters, an order when it is above 1, and trailing blanks when asked for. In the regions I am touching, the code sets the header texts, empties cells and sizes the grid, but it never tells the user what the letters mean. The table group already has a long Portuguese hint in `kTableHint`, so the four input values are explained while the results are not.

The central kind needs this most. Forward and backward differences each use one operator and one subtraction, but a central table alternates two formulas. Take Y values 1, 4 and 9. At the middle point the first order is (9 - 1) / 2 = 4, and the second is 9 - 2 x 4 + 1 = 2. A reader who assumes plain subtraction from the neighbouring column cannot reproduce either number. The formulas in my text have to match what `DifferenceTable::Compute` does: order 3 and order 4 are both built from order 2, so the text says that later orders use the previous even order in place of Y.

A hint is the natural place for this. It takes no room in the layout, it leaves every cell text as it is, and this code already uses `SetControlHint` and `SetControlShowHint`. Writing words into the header cells would widen columns and change texts that a workspace may save. A separate label would need a position in each window, and those windows choose their own geometry.

The kind is not fixed when the grid is built, so setting the hint once at that point is not enough. It arrives as a parameter in the functions that write headers: `LayoutCreation`, `WriteHeaders`, `ClearDifferenceColumns`, `PrepareGrids` and `ComputeDifferenceGrid`. I set the hint beside the headers in each of them, so the hint always fits the headers that the function has just written. The Gregory window, for example, starts with forward headers and later clears its columns with the kind of the table it used, and the hint has to follow that. A window that writes header cells directly, without these functions, would not get the update; whether any does still has to be checked.

The grid probably has a hint already, since the framework has a shared text for result grids. Replacing it would lose the general instructions, so I read the current hint with `ControlHint` and append to it. Plain appending would grow the hint at every calculation. The explanation therefore starts with a fixed title line, "Operadores do cabeçalho:", and `SetDifferenceLegend` cuts the hint at that title before writing the new text. When the title is absent and the hint is not empty, a CR LF goes in first, so the explanation starts on its own line.

I considered recognising the old explanation by comparing the end of the hint with each of the three full texts. That depends on the line breaks coming back exactly as they were set, which may not hold if a hint has passed through a saved workspace. Searching for the one title line is shorter and does not depend on line breaks. The cost is that anything placed after the title is treated as part of the explanation and replaced, which is acceptable because the helper always puts its text last.

As an example, take a grid whose hint is "Resultados". Today, calling `ComputeDifferenceGrid` with `DifferenceKind::Forward` leaves it as "Resultados". With the new lines it becomes "Resultados", then the title, then the forward formula ΔY(i) = Y(i+1) - Y(i) and a sentence about higher orders. If `ClearDifferenceColumns` then runs with `DifferenceKind::Backward`, the text from the title on is cut and the ∇ formula takes its place, with "Resultados" still appearing once. A grid with an empty hint gets the title as its first line, with no blank line above it.

`WriteHeaders` takes a range, and its loop writes nothing when `from` is greater than `to`. In that case the headers on screen still belong to the earlier kind, so I update the hint only when the range holds at least one column. In `ComputeDifferenceGrid` the hint is set before the differences are computed, so an arithmetic fault that stops the calculation still leaves an explanation that fits the headers.

The helper also switches the hint on, because a grid with hints off would hold the text without showing it. This is a visible effect: both the hint text and its switch now change on `d` when headers are written. Cell texts, sizes, the selection and the computed values are untouched by the new calls.

A test should set a known hint on `d`, run a calculation twice with the same kind, and check that the known text and the title each occur once. It should then change the kind and check that only the new formula remains. An empty starting hint and a `WriteHeaders` call with an empty range are the other cases to pin down.

@@ -38,6 +38,44 @@
 const char* const kTableHint =
     "Dos 4 valores: X inicial,  X final, Número de Pontos e Passo.\r\n"
     "Basta entrar com 3 valores, o quarto é calculado automáticamente.";
+
+// The first line of the legend in the difference grid's hint; the legend is found again by it.
+const char* const kLegendTitle = "Operadores do cabeçalho:";
+
+// What the operator letters in the headers of `kind` stand for, with the formulas the difference
+// table computes by.
+const char* DifferenceLegend(DifferenceKind kind)
+{
+    switch (kind) {
+    case DifferenceKind::Forward:
+        return "Δ - diferença ascendente: ΔY(i) = Y(i+1) - Y(i)\r\n"
+               "Cada ordem é a diferença ascendente da ordem anterior.";
+    case DifferenceKind::Backward:
+        return "∇ - diferença descendente: ∇Y(i) = Y(i) - Y(i-1)\r\n"
+               "Cada ordem é a diferença descendente da ordem anterior.";
+    case DifferenceKind::Central:
+        return "δ - diferença central;  μ - média.\r\n"
+               "Ordem 1: μδY(i) = (Y(i+1) - Y(i-1)) / 2\r\n"
+               "Ordem 2: δ²Y(i) = Y(i+1) - 2Y(i) + Y(i-1)\r\n"
+               "As ordens seguintes usam, no lugar de Y, a ordem par anterior.";
+    }
+    return "";
+}
+
+// Puts the legend of `kind` at the end of the grid's hint. A legend already there is cut off
+// first, so the hint does not grow with each calculation; the text before it is kept.
+void SetDifferenceLegend(TStringGrid* grid, DifferenceKind kind)
+{
+    QString hint = ControlHint(grid);
+    const auto at = hint.indexOf(U(kLegendTitle));
+    if (at >= 0) hint.truncate(at);
+    else if (!hint.isEmpty()) hint += U("\r\n");
+    hint += U(kLegendTitle);
+    hint += U("\r\n");
+    hint += U(DifferenceLegend(kind));
+    SetControlHint(grid, hint);
+    SetControlShowHint(grid, true);
+}
 }  // namespace
 
 EqualStepWindow::EqualStepWindow(const WindowShape& shape, QWidget* parent) : MethodWindow(shape, parent) {}
@@ -166,6 +204,7 @@
     d->SetSize(6, 6);
     d->SetCurrent(1, 1);
     d->SetCells(0, 0, "Tabela:");
+    SetDifferenceLegend(d, kind);
     // Five columns are labelled whatever the kind, matching the 6 by 6 size with its label row and
     // column.
     for (int i = 1; i <= 5; ++i) {
@@ -195,6 +234,8 @@
 void EqualStepWindow::WriteHeaders(DifferenceKind kind, int from, int to, bool trailingBlanks)
 {
     for (int k = from; k <= to; ++k) d->SetCells(k, 0, DifferenceHeader(kind, k, trailingBlanks));
+    // An empty range writes no header, so the legend then stays with the headers already there.
+    if (from <= to) SetDifferenceLegend(d, kind);
 }
 
 void EqualStepWindow::WriteDifferences(DifferenceTable& table)
@@ -220,6 +261,7 @@
         d->SetCells(k, 0, DifferenceHeader(kind, k, true));
         for (int j = 1; j <= N; ++j) d->SetCells(k, j, "");
     }
+    SetDifferenceLegend(d, kind);
     d->ResetRowHeights();
     d->ResetColWidths();
     d->SetColCount(cols);
@@ -296,6 +338,7 @@
     // The grid has (N + 1) squared cells, so N should come from PointCount, which refuses counts
     // above the cap.
     d->SetSize(N + 1, N + 1);
+    SetDifferenceLegend(d, kind);
     d->SetCells(0, 0, "Tabela:");
     for (int i = 1; i <= N; ++i) {
         d->SetCells(i, 0, DifferenceHeader(kind, i, false));
@@ -329,6 +372,8 @@
     table.Reset(kind, N);
     ReadYCells(N, 2, table);
     for (int i = 1; i <= N; ++i) d->SetCells(0, i, " Y" + std::to_string(i));
+    // Set before the differences are computed, so the legend fits the headers even after a fault.
+    SetDifferenceLegend(d, kind);
     // Emptied first because the differences fill only a triangle: for 5 forward points, order 4
     // writes row 1 alone, and the other rows would keep old numbers.
     for (int k = 1; k <= cols; ++k) {
